When a restore has waited for the device to restart and then cannot read its items back, kvxctl says only that the reading failed. The reading done for a preview or an if-changed check does name the place. That earlier reading has its own gap: if the logout after it also goes unanswered, nothing is said, although save and restore do report it. Both come from each path opening, reading and closing its device session by hand. Bring that handling together so failed readings name the place and unanswered logouts are reported there too. Exit codes and other messages must stay the same.

TransferRun opens a device session in two places and ends one in several. start and the try inside awaitRestart both call PrepareLink and RunBackupStartup with the same arguments. Then save, the failed comparison, the finished comparison, the restore and each try after a restart that connects all call CloseBackupLink and clear the link's event log themselves. These copies have drifted apart, and two of the differences are gaps that a user can notice.

The first gap is in awaitRestart. The result of FetchDeviceItems goes into itemsRead, an optional bool, so only success or failure survives. When verification finds false there, the reason is the fixed sentence that the device's items could not be read back after the restart. The comparison before a restore makes the same FetchDeviceItems call, but it takes failedAt first and joins it to its message. One failed reading therefore tells the user which exchange went wrong, and the other does not.

The second gap is in the comparison's failure branch. It calls CloseBackupLink and discards the result. Save, the finished comparison and the restore itself all test that result and write the line 正常に終了できませんでした。 when the logout was not answered. A device that falls silent during getdata probably does not answer the logout either, so the branch most likely to need this line is the one without it.

I could patch each gap where it stands, with one more failedAt call in the lambda and one more if around CloseBackupLink. That would be short, but it would add another copy of the rule that the place must be taken before the logout goes out. Today a comment in save states that rule, and every caller has to remember it. I prefer to put the rule into the functions that make the exchanges, so that a caller cannot get the order wrong.

So connect runs the start-up for both callers, and readItems reads the table and, on failure, returns the place as failedAt gives it at that moment. logOut closes a connected session and clears the event log, returning whether the logout was answered. endSession calls logOut and writes the existing line when it was not. transfer now ends its own session and returns the outcome together with the place of a failure, so save and restore no longer have a step between the transfer and its result that could be misordered.

logOut and endSession stay separate because the tries after a restart use the answer differently. There an unanswered logout means that the try did not succeed and the waiting goes on. Writing the line on each such try would add noise while the device is still starting. The lambda therefore calls logOut and returns nullopt on false, which matches what the present answered flag does.

transfer passes outcome.restarted to endSession for both directions. Save passes a literal false today, and restarted is documented as set only when a restore made the device restart, so a save still logs out in the ordinary way. The place is still computed for a successful transfer and then ignored, as both callers already do.

readItems returns an optional string because the place itself can be empty, for example when no command had been sent. An empty string alone could not tell that case from success. For the same reason, awaitRestart starts readFailure with an empty string rather than nullopt: until a connected try has read the items, they count as not read. This keeps the protection that the present test of an unset itemsRead gives.

Take a device that returns after its restart, accepts the login, stays silent on getdata 3 and then answers the logout. Assume three attempts of 10 s each. Today the reason is "the device's items could not be read back after the restart" and nothing more. With the change, the link's cause should follow it: no answer to "getdata 3" after 3 attempts of 10 s. The run still fails with kExitFailed, and verified stays false.

Now take an if-changed restore in which getdata 3 gets no answer and the logout gets none either. Today standard error carries the message that reading the device's items failed, with its place, and no word about the logout. Afterwards the logout line comes first and the same failure message follows. This is the order in which save already writes the two, and the exit code stays kExitFailed.

The comparison moves into compareFirst, which returns an exit code when the run ends there and nothing when the restore goes on. The conditions keep their meaning. A preview ends whatever was found, and an if-changed run ends only when nothing differs. The restart field still receives the comparison's result first, and restore sets it to true only when it goes on to write. The line saying that there is nothing to restore still comes after the logout.

Sessions that never connect keep their own endings. start reports the cause, calls CloseAfterFailedStartup and clears the event log, while a failed try closes the link directly and clears it. I leave these outside logOut, because CloseBackupLink sends an exit command that a connection that was never established should not receive. The early return for an unconnected try also removes the combined condition around the logout, which takes some care to read today.

The public entry point keeps its signature, and the command-line program calls it once for save and once for restore, so neither call needs attention. The one visible risk is a script that compares the read-back reason for exact equality. The present sentence stays as the beginning of the new one, so a prefix match keeps working. No report field is added or renamed.

Tests should script a device that fails a getdata after the restart and check that the reason starts with the old sentence and names the command. A second case should fail both the reading before a restore and the logout, and expect the logout line, the named failure and no putdata. I would also cover a try whose logout is unanswered, followed by a good one, to show that the result of the later reading decides. Ordinary save, preview and unchanged restore runs should give the same output and exit codes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs kvxctl's save and restore through the backup utility's start-up and transfer.
  * RunTransferCommand builds the plan and configuration and checks the archive file before any
- * connection, then hands off to a TransferRun. TransferRun starts the session, runs the transfer
- * with a progress display and closes the link. Its CommandWatch keeps the last masked command
- * sent, so failedAt can name where a failure happened; for a restore, a second watch records each
+ * connection, then hands off to a TransferRun. Every session of a TransferRun begins in connect,
+ * and one that connected ends in logOut. Its CommandWatch keeps the last masked command sent, so
+ * failedAt can name where a failure happened; transfer and readItems take that place before the
+ * logout goes out, so their callers need not. For a restore, a second watch records each
  * putdata and savedata command into the report. After a restore that restarted the device,
  * awaitRestart waits for it to answer and, unless verification is off, compares its items with the
  * archive.
@@ -63,13 +64,34 @@
     int restore(const backup::ItemTable& archive);
 
   private:
+    // A transfer whose session has ended: its outcome and, for a failed one, where it failed.
+    struct FinishedTransfer {
+        backup::TransferOutcome outcome;
+        std::string where;
+    };
+
+    // Runs the start-up of one session; the caller ends the session, whether it connected or not.
+    backup::StartupOutcome connect();
+    // The run's first session: a start-up that fails is reported and its link closed.
     bool start();
-    backup::TransferOutcome transfer(backup::Direction direction);
-    // Where a transfer failed: what the link saw go wrong (its failed command, with the attempts and
-    // time-out), else the last command sent. Taken before the logout is sent.
+    // Runs the transfer and ends the session.
+    FinishedTransfer transfer(backup::Direction direction);
+    // Reads the device's items into table_ and leaves the session open. Nothing when all of them
+    // arrived, else where the reading failed (as failedAt gives it, possibly empty).
+    std::optional<std::string> readItems();
+    // Ends a session that connected: the logout (none to a restarting device), the link closed, its
+    // event log cleared. False when the logout was not answered.
+    bool logOut(bool restarted);
+    // logOut that writes a line when it was not answered; the exit code never depends on it.
+    void endSession(bool restarted);
+    // Where a transfer or a reading failed: what the link saw go wrong (its failed command, with the
+    // attempts and time-out), else the last command sent. Taken before the logout is sent.
     std::string failedAt() const;
     // Writes and reports the cause of a failed transfer.
     int fail(const std::string& what, const std::string& where);
+    // The comparison that a preview or ifChanged makes before anything is written. The exit code when
+    // the run ends with it (the session is then closed), nothing when the restore is to go on.
+    std::optional<int> compareFirst(const backup::ItemTable& archive);
     int awaitRestart(const backup::ItemTable& archive);
     backup::Progress progress() {
         return [this](int position, std::string_view text) { display_.report(position, text); };
@@ -89,10 +111,13 @@
     std::string lastSent_;  // for the cause of a failure
 };
 
+backup::StartupOutcome TransferRun::connect() {
+    PrepareLink(link_, plan_);
+    return backup::RunBackupStartup(link_, config_, PortChoiceFor(plan_), progress());
+}
+
 bool TransferRun::start() {
-    PrepareLink(link_, plan_);
-    const backup::StartupOutcome startup =
-        backup::RunBackupStartup(link_, config_, PortChoiceFor(plan_), progress());
+    const backup::StartupOutcome startup = connect();
     if (startup.connected) return true;
     if (!startup.message.empty()) {
         report_.setMessage(MessageLines(startup.message));
@@ -104,12 +129,12 @@
                                                    startup.firmwareLoader}),
                        err_, report_);
     CloseAfterFailedStartup(link_);
-    // Every path in this file that ends a session clears the link's event log the same way.
+    // No logOut for a session that never connected; the event log is cleared all the same.
     link_.setEventLog({});
     return false;
 }
 
-backup::TransferOutcome TransferRun::transfer(backup::Direction direction) {
+TransferRun::FinishedTransfer TransferRun::transfer(backup::Direction direction) {
     backup::TransferContext context{link_, config_, table_, progress()};
     context.exchangeTimeoutMs = args_.timeoutMs;
     context.keepIdenticalArchive = true;
@@ -125,7 +150,27 @@
     // Only a successful save sets changed, and only when the archive written differs from what was
     // there before.
     if (direction == backup::Direction::Save && outcome.success) report_.setChanged(!context.archiveUnchanged);
-    return outcome;
+    // The place is taken before the logout, whose exchanges come after the transfer's last command.
+    FinishedTransfer finished{outcome, failedAt()};
+    endSession(outcome.restarted);
+    return finished;
+}
+
+std::optional<std::string> TransferRun::readItems() {
+    backup::TransferContext context{link_, config_, table_, progress()};
+    context.exchangeTimeoutMs = args_.timeoutMs;
+    if (backup::FetchDeviceItems(context)) return std::nullopt;
+    return failedAt();
+}
+
+bool TransferRun::logOut(bool restarted) {
+    const bool answered = backup::CloseBackupLink(link_, restarted);
+    link_.setEventLog({});
+    return answered;
+}
+
+void TransferRun::endSession(bool restarted) {
+    if (!logOut(restarted)) err_ << "kvxctl: 正常に終了できませんでした。\n";
 }
 
 std::string TransferRun::failedAt() const {
@@ -152,12 +197,7 @@
     report_.field("sha256") = "";
     report_.field("items") = 0;
     if (!start()) return kExitNoConnection;
-    const backup::TransferOutcome outcome = transfer(backup::Direction::Save);
-    // Taken before CloseBackupLink, whose logout exchanges come after the transfer's last command.
-    const std::string where = failedAt();
-    // A failed close only writes a line; the exit code follows the transfer's outcome.
-    if (!backup::CloseBackupLink(link_, false)) err_ << "kvxctl: 正常に終了できませんでした。\n";
-    link_.setEventLog({});
+    const auto [outcome, where] = transfer(backup::Direction::Save);
     if (!outcome.success) return fail("the save failed", where);
     std::error_code error;
     // The hash is taken from the file as read back; if reading it fails, the empty sha256 set
@@ -170,6 +210,24 @@
     return kExitOk;
 }
 
+std::optional<int> TransferRun::compareFirst(const backup::ItemTable& archive) {
+    if (const std::optional<std::string> where = readItems()) {
+        endSession(false);
+        return fail("reading the device's items failed", *where);
+    }
+    // ListItemDifferences writes the differences to the report's output and into
+    // "differences", and returns their count.
+    const bool differ = ListItemDifferences(table_, archive, {"device", "archive"}, report_.out(),
+                                            report_.field("differences")) > 0;
+    // A restore that writes ends in "savedata restart": the preview tells whether one would write.
+    report_.field("restart") = differ;
+    // A preview ends here whatever the comparison found; ifChanged ends only when nothing differs.
+    if (differ && !args_.preview) return std::nullopt;
+    endSession(false);
+    if (!differ) err_ << "the device holds the archive's items: nothing to restore\n";
+    return kExitOk;
+}
+
 int TransferRun::restore(const backup::ItemTable& archive) {
     report_.field("restart") = false;
     report_.field("restarted") = false;
@@ -178,38 +236,11 @@
     report_.field("version") = "";
     report_.field("differences") = nlohmann::ordered_json::array();
     if (!start()) return kExitNoConnection;
-    // A preview or ifChanged reads the device's items first, to compare them with the archive
-    // before anything is written.
     if (args_.preview || args_.ifChanged) {
-        backup::TransferContext context{link_, config_, table_, progress()};
-        context.exchangeTimeoutMs = args_.timeoutMs;
-        if (!backup::FetchDeviceItems(context)) {
-            const std::string where = failedAt();
-            backup::CloseBackupLink(link_, false);
-            link_.setEventLog({});
-            return fail("reading the device's items failed", where);
-        }
-        // ListItemDifferences writes the differences to the report's output and into
-        // "differences", and returns their count.
-        const bool differ = ListItemDifferences(table_, archive, {"device", "archive"}, report_.out(),
-                                                report_.field("differences")) > 0;
-        // A restore that writes ends in "savedata restart": the preview tells whether one would write.
-        report_.field("restart") = differ;
-        // A preview stops here whatever the comparison found; ifChanged stops only when nothing
-        // differs and otherwise goes on to the restore.
-        if (args_.preview || !differ) {
-            if (!backup::CloseBackupLink(link_, false)) err_ << "kvxctl: 正常に終了できませんでした。\n";
-            link_.setEventLog({});
-            if (!differ) err_ << "the device holds the archive's items: nothing to restore\n";
-            return kExitOk;
-        }
+        if (const std::optional<int> ended = compareFirst(archive)) return *ended;
     }
     report_.field("restart") = true;
-    const backup::TransferOutcome outcome = transfer(backup::Direction::Restore);
-    const std::string where = failedAt();
-    // CloseBackupLink is told whether the device restarted.
-    if (!backup::CloseBackupLink(link_, outcome.restarted)) err_ << "kvxctl: 正常に終了できませんでした。\n";
-    link_.setEventLog({});
+    const auto [outcome, where] = transfer(backup::Direction::Restore);
     report_.field("restarted") = outcome.restarted;
     if (!outcome.success) {
         const int failed = fail("the restore failed", where);
@@ -230,35 +261,28 @@
 }
 
 int TransferRun::awaitRestart(const backup::ItemTable& archive) {
-    // The items the device holds after it came back, read in the session that found it back.
-    std::optional<bool> itemsRead;
+    // What readItems gave in the last try that connected; until one did, the items count as not read.
+    std::optional<std::string> readFailure = std::string();
     // Each try runs a fresh start-up. When it connects and verification is on, the items are read
-    // into table_ in that same session, so itemsRead holds the result of the last try that
-    // connected.
+    // into table_ in that same session. nullopt tells AwaitRestartReported that this try failed;
+    // otherwise the device's version text is returned.
     const StartupTry tryStartup = [&]() -> std::optional<std::string> {
-        PrepareLink(link_, plan_);
-        const backup::StartupOutcome startup =
-            backup::RunBackupStartup(link_, config_, PortChoiceFor(plan_), progress());
-        if (startup.connected && !args_.noVerify) {
-            backup::TransferContext context{link_, config_, table_, progress()};
-            context.exchangeTimeoutMs = args_.timeoutMs;
-            itemsRead = backup::FetchDeviceItems(context);
+        const backup::StartupOutcome startup = connect();
+        if (!startup.connected) {
+            link_.Close();
+            link_.setEventLog({});
+            return std::nullopt;
         }
-        // A try counts as answered only when it connected and its logout went through; a start-up
-        // that did not connect closes the link instead.
-        const bool answered = startup.connected && backup::CloseBackupLink(link_, false);
-        if (!startup.connected) link_.Close();
-        link_.setEventLog({});
-        // nullopt tells AwaitRestartReported that this try failed; otherwise the device's version
-        // text is returned.
-        if (!answered) return std::nullopt;
+        if (!args_.noVerify) readFailure = readItems();
+        // A try counts as answered only when its logout went through too. One that did not is no
+        // failure to tell the user about: the waiting goes on.
+        if (!logOut(false)) return std::nullopt;
         return DeviceText(startup.versionText);
     };
     int exitCode = AwaitRestartReported(link_, tryStartup, *args_.awaitRestartSeconds, report_, err_);
     if (exitCode == kExitOk && !args_.noVerify) {
-        // Unset or false: the items were not read back in a session that answered.
-        if (!itemsRead || !*itemsRead) {
-            report_.fail(err_, "the device's items could not be read back after the restart");
+        if (readFailure) {
+            report_.fail(err_, "the device's items could not be read back after the restart" + *readFailure);
             exitCode = kExitFailed;
         } else if (ListItemDifferences(table_, archive, {"device", "archive"}, err_,
                                        report_.field("not_held")) > 0) {
